The rules for reading a text line (a carriage return ends it, a line feed right after that is skipped, a byte 26 ends the text) are spelled out twice, once in `Zeilenleser` for files and once in `ZeilenAusText` for text in memory, so the two can drift apart although they are promised to agree. The file reader also goes through its buffer one byte at a time, which is wasteful for long lists. Please give both readers a single definition of these rules and let them take whole runs of bytes. Results must stay exactly as they are.

`Zeilenleser::Zeile` and `ZeilenAusText` do the same job on different sources. Both stop at a byte 26, both end a line at a carriage return, both swallow one line feed directly behind it, and both keep at most `maxZeichen` bytes while skipping the rest of the line. The header describes `ZeilenAusText` as following the same rules on text in memory, but nothing in the code enforces that. Each function has its own loop, and even the test for the end of the text exists three times: in `Ende`, at the top of the loop in `Zeile`, and in the lambda `ende`.

The duplication matters because these rules are a file format. The index list is read through `Zeilenleser`, and a fuzz target and the tests go through `ZeilenAusText`. If someone adjusts one loop, for instance the handling of a line feed, checks made on text in memory say little about what happens to a file. I want one function that both of them call, so that a check on one path says something about the other.

The second weakness is how `Zeile` moves through the file. Each byte of a line's contents costs one `Ansehen`, one `Naechstes` and a `push_back` behind a length comparison. For a file that starts with `zwei` and CR LF, the four letters take eight calls into the buffer. The carriage return and the line feed take another four, so twelve calls deliver four characters. A line of 255 bytes takes 514 calls. An index list has many lines, so this adds up.

`Lesepuffer` already offers what is needed. `Vorrat` returns the unread bytes that the buffer holds, reading the next piece only when it holds none, and `Weiter` counts some of them as read. With that pair I can search a whole run for its end and append it in one go. `Stueck` looks similar but does not fit, because the bytes it returns count as read at once. A line usually ends in the middle of a piece, and the lines behind it would be lost to the next call.

For text in memory I add a small class, `Textvorrat`, with the same two members over a `std::string_view`. The line function is then a template over its source, and `Lesepuffer` and `Textvorrat` both satisfy it without a common base class. Building `Zeilenleser` on `ZeilenAusText` instead would mean loading the whole file first. Making only `Zeile` faster would leave the second copy of the rules in place, and that copy is the larger concern.

The rules split into three parts. `zeileninhalt` returns the front of a piece up to the first carriage return or byte 26, or the whole piece when it contains neither. `amTextende` says whether the source is exhausted or stands at a byte 26, and `Ende` becomes a call to it. `zeileLesen` puts the two together: it appends contents, counts them as read, and finishes the line at a carriage return. `Zeile` becomes a single call to it, and `ZeilenAusText` keeps only its loop over the lines.

In `zeileninhalt` the order of the searches is deliberate. It looks for the carriage return first and then searches for the byte 26 only in front of it, so an ordinary line never causes a search through the rest of the piece. When a piece has no carriage return, it is scanned to its end, and once more for the byte 26 if there is none. The work still stays linear, because `zeileLesen` then counts all of those bytes as read and does not meet them again.

The text `zwei\r\ndrei\x1Avier` with a `maxZeichen` of 50 shows that the result is the same. Today `ZeilenAusText` collects `zwei`, passes the carriage return at index 4 and the line feed at index 5, then collects `drei` and stops at index 10, where the byte 26 stands. With the new lines, `zeileninhalt` returns `zwei`, `Weiter(5)` passes the carriage return and `Weiter(1)` the line feed. The next call finds no carriage return and cuts at the byte 26, which leaves `drei`. Both versions return `zwei` and `drei` and ignore `vier`.

The interesting edge is the border between two pieces of a file. Suppose one piece ends in `ab\r` and the next begins with `\ncd`. The function counts three bytes as read and must then ask for `Vorrat` again, because the line feed is in a piece that is not loaded yet. Looking for it in the old view would miss it, and the next line would start with a stray line feed. Calling `Vorrat` again is also required by its contract, since a view is only valid until the next other call on the buffer.

A line can also continue across pieces, and then the length limit has to count across them. With a `maxZeichen` of 4 and the pieces `abc` and `def\r\n`, the first round appends `abc`. The second round may append only `4 - 3` bytes, which is `d`, and it still counts `def` and the line ending as read. The result is `abcd`, as with the present byte loop. The subtraction cannot wrap around, because `zeile` never grows beyond `maxZeichen`.

Some small cases have to survive as well. A line feed without a carriage return in front of it is ordinary content today, so `a\nb\r` yields the one line `a\nb`, and `zeileninhalt` does not stop at it either. An empty line gives an empty string and still moves past its ending. A byte 26 is never counted as read, so `Ende` keeps returning true there and a further `Zeile` returns an empty string. A last line without any ending is returned as it is.

The reads from the disk should happen at the same moments as before. `Vorrat` reads only when the buffer holds nothing, and `Ansehen` for the next byte probably behaves the same way. A test that makes the N-th file operation fail should therefore see the same sequence, but this still has to be confirmed by running those tests. A failed read still surfaces as the buffer's own file error, since `zeileLesen` catches nothing.

The writing side has one connected spot. `Textschreiber::Zeile` writes the literal `"\r\n"`, and the reading rules need the same two bytes. I name them once as `Zeilenende`. The writer uses the whole value, and the reader uses its first byte to end a line and its second as the one to skip. The bytes in the files do not change, and the definition now stands directly above `Textende`, the third byte with a meaning of its own.

A test should feed the same content through a file and through `ZeilenAusText` and compare the lines. The content should include an empty line, a lone line feed, a lone carriage return, an overlong line and a byte 26 in the middle of a line. A second test should place a carriage return as the last byte of the buffer's 64 KiB and the line feed behind it, and another should let a line run across that border with a limit that falls in the second part. Signatures and results stay the same, so callers need no change.

@@ -21,6 +21,9 @@
 // A text that replaces a file is flushed when it is complete; what is written of it is handed
 // to the disk in pieces of this size meanwhile, so that the flush waits only for the last one.
 constexpr std::int64_t AnstossBytes = 8 << 20;
+// Written whole behind a line; when read, its first byte (carriage return) ends the line and
+// its second (line feed) is skipped right after it.
+constexpr std::string_view Zeilenende = "\r\n";
 constexpr char Textende = 26;
 }  // namespace
 
@@ -54,6 +57,62 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A text in memory, given out in one piece the way a Lesepuffer gives out a file.
+class Textvorrat {
+  public:
+    explicit Textvorrat(std::string_view text) : rest_(text) {}
+
+    // The bytes not yet read; empty at the end of the text.
+    std::string_view Vorrat() const { return rest_; }
+    // Counts the next `anzahl` bytes of `Vorrat` as read.
+    void Weiter(std::size_t anzahl) { rest_.remove_prefix(anzahl); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The front of `text` that is contents of a line: up to the carriage return that ends the line
+// or the byte 26 that ends the text, all of it when neither occurs.
+std::string_view zeileninhalt(std::string_view text) {
+    const std::string_view bisZeilenende = text.substr(0, text.find(Zeilenende.front()));
+    return bisZeilenende.substr(0, bisZeilenende.find(Textende));
+}
+
+// The reading rules for lines, for a source with `Vorrat` and `Weiter` (a Lesepuffer or a
+// Textvorrat). A view from `Vorrat` is not used any more once `Weiter` was called.
+
+// True when nothing is left to read or a byte 26 comes next.
+template <typename Quelle>
+bool amTextende(Quelle& quelle) {
+    const std::string_view vorrat = quelle.Vorrat();
+    return vorrat.empty() || vorrat.front() == Textende;
+}
+
+// Reads one line with its ending and keeps at most `maxZeichen` bytes of its contents.
+template <typename Quelle>
+std::string zeileLesen(Quelle& quelle, std::size_t maxZeichen) {
+    std::string zeile;
+    while (!amTextende(quelle)) {
+        const std::string_view vorrat = quelle.Vorrat();
+        const std::string_view inhalt = zeileninhalt(vorrat);
+        const std::size_t laenge = inhalt.size();
+        zeile.append(inhalt.substr(0, maxZeichen - zeile.size()));
+        if (laenge == vorrat.size() || vorrat[laenge] != Zeilenende.front()) {
+            // The line goes on in the next piece, or the text ends here.
+            quelle.Weiter(laenge);
+            continue;
+        }
+        quelle.Weiter(laenge + 1);
+        // The line feed may be the first byte of the next piece.
+        const std::string_view danach = quelle.Vorrat();
+        if (!danach.empty() && danach.front() == Zeilenende.back()) {
+            quelle.Weiter(1);
+        }
+        break;
+    }
+    return zeile;
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
 
 void Textschreiber::Zeile(std::string_view text) {
     Schreiben(text);
-    Schreiben("\r\n");
+    Schreiben(Zeilenende);
 }
 
 void Textschreiber::Schliessen() {
@@ -205,51 +264,19 @@
 Zeilenleser::Zeilenleser(std::string name) : datei_(std::move(name)) {}
 
 bool Zeilenleser::Ende() {
-    const int c = datei_.Ansehen();
-    return c < 0 || c == Textende;
+    return amTextende(datei_);
 }
 
 std::string Zeilenleser::Zeile(std::size_t maxZeichen) {
-    std::string zeile;
-    for (;;) {
-        const int c = datei_.Ansehen();
-        if (c < 0 || c == Textende) {
-            break;
-        }
-        datei_.Naechstes();
-        if (c == '\r') {
-            if (datei_.Ansehen() == '\n') {
-                datei_.Naechstes();
-            }
-            break;
-        }
-        if (zeile.size() < maxZeichen) {
-            zeile.push_back(static_cast<char>(c));
-        }
-    }
-    return zeile;
+    return zeileLesen(datei_, maxZeichen);
 }
 
 std::vector<std::string> ZeilenAusText(std::string_view text, std::size_t maxZeilen,
                                        std::size_t maxZeichen) {
     std::vector<std::string> zeilen;
-    std::size_t i = 0;
-    const auto ende = [&] { return i >= text.size() || text[i] == Textende; };
-    while (!ende() && zeilen.size() < maxZeilen) {
-        std::string zeile;
-        while (!ende()) {
-            const char c = text[i++];
-            if (c == '\r') {
-                if (i < text.size() && text[i] == '\n') {
-                    ++i;
-                }
-                break;
-            }
-            if (zeile.size() < maxZeichen) {
-                zeile.push_back(c);
-            }
-        }
-        zeilen.push_back(std::move(zeile));
+    Textvorrat quelle(text);
+    while (!amTextende(quelle) && zeilen.size() < maxZeilen) {
+        zeilen.push_back(zeileLesen(quelle, maxZeichen));
     }
     return zeilen;
 }
